The opening comment of the text services tests promises coverage of the text helpers of CUtilites, yet the conversion of game texts from code page 437 to Windows-1252 is neither listed nor tested. A wrong letter there would garble accented text without failing any check in this suite. Please cover OemToAnsi: representative accented letters and signs, a whole phrase, printable ASCII staying as it is, and bytes after the terminating zero staying untouched. Also check that a plain message line still yields its fields after conversion, and that plain loaded list lines survive it.

The opening comment says that the suite tests the text helpers of CUtilites, and then names brace fields, script list lines, critter name suffix positions, blocker kinds and line lists. OemToAnsi belongs to the same group of text services in the class, where it is documented as converting a zero-terminated game text from code page 437 to Windows-1252 in place. The suite has no case for it, so this is a gap in coverage and not a known fault in the conversion.

The gap matters because this kind of code fails quietly. A conversion with one wrong entry still returns a text of the right length, and only a reader who knows the language notices the wrong letter. Two mistakes are especially easy to make. One is converting in the opposite direction. The other is using a plain char as a table index, because codes from 0x80 up become negative where char is signed.

The expected values can come from the two code pages themselves, so I do not need to derive them from the implementation. Code 0x81 in code page 437 is a small u with diaeresis, which Windows-1252 stores as 0xFC. Today no check here passes 0x81 to the function, so a result of 0x81 or of any other byte would go unnoticed. With the new table, the pair 0x81 and 0xFC fails unless the result is exactly 0xFC.

I choose a table of pairs walked by a loop, because the suffix position test beside it already works that way and a further pair costs almost nothing. The table takes letters used in German, French and Spanish, the two inverted Spanish marks, the angle quotes, the pound sign and the degree sign. Each of these has exactly one counterpart in Windows-1252, so the expected byte is not a matter of opinion. The failure message prints the source code, which identifies the bad entry directly.

I deliberately leave out codes that have no counterpart, such as the line-drawing characters. The description of OemToAnsi does not say what they become, and an implementation may pick a look-alike or a question mark. Pinning one of those answers would turn a guess into a requirement. For the same reason the ASCII check runs from the space to the tilde and leaves control codes alone, since code page 437 also assigns glyphs to them.

The function works in place on a char pointer, which is awkward inside an expectation. I therefore add a small helper, FromCodePage437, which takes a std::string by value, converts that copy through data() and returns it. data() on a non-const string gives a writable, zero-terminated buffer, so the call meets the documented condition. The alternative is a local char array in every case, which would hide the values being compared behind setup.

Single codes alone do not show that the function walks through a text. The phrase "T\x81r und Schl\x81ssel" therefore has to become "T\xFCr und Schl\xFCssel", with two converted letters among unchanged ones. An implementation that stops after its first replacement would pass the table and fail here. I choose words in which the letter after each escape is not a hexadecimal digit, because otherwise the compiler would read that letter as part of the escape.

The terminator needs raw arrays, because the bytes after it are the point of the case. The array holding 'a', 0x84, zero, 0x84, zero must end up as 'a', 0xE4, zero, 0x84, zero. The first 0x84 is converted and the second, which lies beyond the terminator, is not. A second array starts with zero and must stay entirely as it was. I compare the full lengths of both arrays, since a comparison as C strings would stop at the first zero and miss the very overrun I want to catch.

The conversion also has to get along with the other helpers. Message lines carry their structure in braces, so a conversion that disturbed ASCII would break field lookup as well. I convert "{100}{}{Hello}" and expect fields 1 and 3 to be "100" and "Hello", the same answers that the line should give unconverted. I keep this text in ASCII, so the case depends only on the braces and the plain characters surviving.

The list loading test gets one similar check. After the four lines are compared with the expected list, each loaded line is converted and must equal itself. These lines are plain ASCII and one of them is empty, so the helper also meets an empty std::string here. I do not load accented bytes from a file, because that would mix the question of what the loader does with such bytes into a test about line ends.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment has to name code page conversion among its subjects, and its remark that the static helpers run without an instance holds for OemToAnsi too. Since the new code uses std::string and std::pair directly, I include <string> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -1,16 +1,26 @@
 /*
  * Tests the text helpers of CUtilites: brace-delimited fields, script list lines, critter name
- * suffix positions, blocker kinds, and line lists loaded from the data folder. The static helpers
- * run without an instance. CritterSuffixIndex and LoadTextList need a CUtilites built on an
- * in-memory settings store and recorded prompts.
+ * suffix positions, code page conversion, blocker kinds, and line lists loaded from the data
+ * folder. The static helpers run without an instance. CritterSuffixIndex and LoadTextList need a
+ * CUtilites built on an in-memory settings store and recorded prompts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/data/utilities.h"
 #include "support/test_support.h"
 
 namespace hexlor {
 namespace {
+
+// The text converted from code page 437 to Windows-1252. OemToAnsi works in place on a
+// zero-terminated text, so it gets the buffer of a copy.
+std::string FromCodePage437(std::string text) {
+  CUtilites::OemToAnsi(text.data());
+  return text;
+}
 
 TEST(TextServicesTest, BraceFieldTakesTheNthField) {
   // Fields count from 1; index 0, an index past the last field, an empty field and an unclosed
@@ -23,6 +33,10 @@
   // A close brace before an open one never forms a field, whatever the index.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(CUtilites::BraceField("}{", n), "");
   EXPECT_EQ(CUtilites::BraceField("{1}{unclosed", 2), "");
+  // Braces are ASCII, so a line converted from code page 437 keeps its fields.
+  const std::string converted = FromCodePage437("{100}{}{Hello}");
+  EXPECT_EQ(CUtilites::BraceField(converted, 1), "100");
+  EXPECT_EQ(CUtilites::BraceField(converted, 3), "Hello");
 }
 
 TEST(TextServicesTest, ScriptNameAndDescription) {
@@ -52,6 +66,41 @@
     // and BB.FR3 at 25.
     EXPECT_EQ(utilities.CritterSuffixIndex(name), position) << name;
   }
+}
+
+TEST(TextServicesTest, OemToAnsiMapsAccentedLettersAndSigns) {
+  // Code page 437 on the left, Windows-1252 on the right. Only characters that both code pages
+  // hold are listed; what becomes of the others is left open.
+  const std::pair<int, int> cases[] = {
+      {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x85, 0xE0}, {0x87, 0xE7},
+      {0x8A, 0xE8}, {0x8E, 0xC4}, {0x90, 0xC9}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC},
+      {0xA0, 0xE1}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xE1, 0xDF},  // letters
+      {0xA8, 0xBF}, {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB},  // inverted marks, angle quotes
+      {0x9C, 0xA3}, {0xF8, 0xB0},                              // pound, degree
+  };
+  for (const auto& [oem, ansi] : cases) {
+    EXPECT_EQ(FromCodePage437(std::string(1, static_cast<char>(oem))),
+              std::string(1, static_cast<char>(ansi)))
+        << "code " << oem;
+  }
+  // Every letter of a longer text is converted, not just the first one that differs.
+  EXPECT_EQ(FromCodePage437("T\x81r und Schl\x81ssel"), "T\xFCr und Schl\xFCssel");
+}
+
+TEST(TextServicesTest, OemToAnsiKeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(FromCodePage437(ascii), ascii);
+}
+
+TEST(TextServicesTest, OemToAnsiStopsAtTheTerminator) {
+  // The whole arrays are compared, so a write past the terminating zero shows.
+  char text[] = {'a', '\x84', '\0', '\x84', '\0'};
+  CUtilites::OemToAnsi(text);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("a\xE4\0\x84\0", 5));
+  char blank[] = {'\0', '\x84', '\0'};
+  CUtilites::OemToAnsi(blank);
+  EXPECT_EQ(std::string(blank, sizeof(blank)), std::string("\0\x84\0", 3));
 }
 
 TEST(TextServicesTest, BlockerKindMarksBlockersAndScrollBlockers) {
@@ -91,6 +140,8 @@
     // CRLF, LF, lone CR and a NUL cut-off all give the same four lines; a trailing line end adds
     // no entry, but an empty middle line is kept.
     EXPECT_EQ(list, expected) << text;
+    // The lines are plain ASCII, so converting them changes none, the empty one included.
+    for (const std::string& line : list) EXPECT_EQ(FromCodePage437(line), line);
   }
   data.Write("empty.lst", "");
   utilities.LoadTextList("empty.lst", list);
